The export fixture's checks repeat work that does not depend on the item in hand. ExpectPicture searches the page's ink and asks the image for a colour at every exported pixel, so its cost grows with the square of the scale although the page stays the same. FolderContent works out the save folder's path again for every entry. Make both cheaper, so that checks at large scales stay quick. Verdicts, the pixels reported and their message text, the limit of five printed differences and the map's keys must stay as they are. The only new failure allowed is running out of memory for the comparison.

ExpectPicture is the inner loop of this fixture. For each pixel of the exported picture it does an ink.find on a std::map, chooses between ink, paper and transparent, and calls picture.pixel(x, y). The key of that search is {x / scale, y / scale}, so a block of scale x scale neighbouring pixels asks the same question and gets the same answer. The page is 12 by 10 pixels, which at scale 16 makes a picture of 192 by 160. That is 30,720 map searches to learn 120 distinct answers.

The call to pixel() is the other repeated cost. QImage checks the coordinates and branches on the image format at each call, and Qt's own documentation advises against using it to go over a whole image. The format cannot change between two pixels of one const picture, so that decision needs to be made once. Converting to Format_ARGB32 up front lets me read each row as plain QRgb words through constScanLine. QImage shares its data when the format already matches, so in that case the conversion copies nothing.

For the wanted side I build one row of expected pixels per page row. FillWantedRow searches the ink once per page column and writes the resulting colour scale times. ExpectPicture calls it when y % scale is 0, and the following scale - 1 picture rows reuse the same buffer. At scale 16 that brings the searches down to 12 for each of 10 page rows, which is 120. At scale 1 the number of searches stays the same, and the gain comes from the row reads alone.

I considered drawing a whole expected QImage and comparing it with operator==. That would hold a second full picture in memory, and a mismatch would still need a pixel loop for the messages. It would also be wrong for transparent pixels, where the present rule accepts any colour as long as the alpha is 0. Walking the ink map alongside the pixels does not fit either, because its keys order by x before y, while the picture is read row by row. A row buffer is small and avoids both problems.

With both sides laid out as rows, std::equal can settle a matching row in one pass. Skipping such a row is safe: if got equals want and want is transparent, then got has alpha 0 too, so the existing rule would accept each of its pixels. A row that differs in any word goes through the pixel loop with the same test as before. The shortcut therefore only ever skips rows in which no pixel could have been counted as wrong.

Take an unmarked pixel with no paper, where the picture holds 0x00FFFFFF. Today want is 0, qAlpha(got) is 0, and the pixel counts as the same. With the row comparison the words 0 and 0x00FFFFFF differ, so the row is not skipped. The pixel loop then applies the alpha rule, and wrong stays where it was. A test of the shortcut should pin this case down, because it is the one in which rows differ and the verdict is still a pass.

Now take white paper at scale 16 and a got value of 0xFFFEFFFF at x = 37, y = 20, a place without ink. Today the search uses the key {2, 1}, finds nothing, and the failure reads "pixel 37,20: fffeffff not ffffffff". In the new form the wanted row for page row 1 is filled at y = 16 and is still in use at y = 20. Its word 37 is 0xFFFFFFFF, and the same message comes out. Rows are still visited from the top and pixels from the left, so the first five differences printed are the same ones.

The conversion needs some care. It can return a null image when memory runs out, and reading a scan line of that would crash, so I assert that the result is not null. The two size checks run before it, so a picture that failed to load still fails on its width, as it does now. For a premultiplied picture, pixel() and the conversion should both give unpremultiplied colours. I expect them to agree, but partly transparent values in such a format are the one place where rounding might still have to be checked. The exported files are read as PNG, which Qt probably loads without premultiplication.

FolderContent has a smaller case of the same waste. It calls SaveFolder() once for the iterator and once more for each entry, and every call joins two components onto m_root. The tests take this snapshot before and after a run, so I compute the path once and use it for both the iteration and the relative keys. The keys and the file contents come out as they do today. The gain is modest beside reading the files, but it costs only one local variable.

Neither function's signature changes, so the calls in the export tests compile as they are. The helper goes into an unnamed namespace because only this file needs it, and <algorithm> and <cstddef> come in for std::fill_n, std::equal and std::size_t. The comment on whole-number division moves to the point where a page row is chosen, with an example about rows instead of a column. The existing picture checks at their various scales already exercise the matching path.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +29,20 @@
 // base folder and, once it has ended, reads them back into a ToolRun. ExpectPicture then holds an
 // exported image against the ink that WriteBook drew.
 extern char** environ;
+
+namespace {
+
+// Fills row, kPageWidth * scale pixels long, with what a picture must show across page row pageY:
+// the colour of each page pixel scale times over, blank where the page has no ink.
+void FillWantedRow(std::vector<QRgb>& row, const Ink& ink, int pageY, int scale, QRgb blank) {
+    auto out = row.begin();
+    for (int pageX = 0; pageX < kPageWidth; ++pageX) {
+        const auto found = ink.find({pageX, pageY});
+        out = std::fill_n(out, scale, found != ink.end() ? ToPixel(found->second) : blank);
+    }
+}
+
+}  // namespace
 
 void ExportTest::SetUp() {
     ASSERT_NO_FATAL_FAILURE(TempDeviceTest::SetUp());
@@ -70,10 +86,11 @@
 
 std::map<std::string, std::string> ExportTest::FolderContent() const {
     std::map<std::string, std::string> content;
+    const std::filesystem::path saveFolder = SaveFolder();
     // Keys are paths relative to the save folder, so comparing two of these maps shows a file that
     // was added, removed or changed.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SaveFolder()))
-        content[entry.path().lexically_relative(SaveFolder()).string()] = ReadHost(entry.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(saveFolder))
+        content[entry.path().lexically_relative(saveFolder).string()] = ReadHost(entry.path());
     return content;
 }
 
@@ -138,16 +155,24 @@
                                std::optional<COLORREF> paper) {
     ASSERT_EQ(picture.width(), kPageWidth * scale);
     ASSERT_EQ(picture.height(), kPageHeight * scale);
+    // One format for every picture, so that its rows can be read as QRgb words. A picture that has
+    // this format already is shared, not copied.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(pixels.isNull());
+    const QRgb blank = paper ? ToPixel(*paper) : qRgba(0, 0, 0, 0);
+    std::vector<QRgb> wantedRow(std::size_t(pixels.width()));
     int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            // Whole-number division maps a block of scale x scale pixels to one page pixel: at
-            // scale 16, x = 37 belongs to column 2.
-            const auto found = ink.find({x / scale, y / scale});
-            const QRgb want = found != ink.end() ? ToPixel(found->second)
-                              : paper            ? ToPixel(*paper)
-                                                 : qRgba(0, 0, 0, 0);
-            const QRgb got = picture.pixel(x, y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Whole-number division maps a block of scale x scale pixels to one page pixel: at
+        // scale 16, y = 32 to 47 belong to page row 2 and share one wanted row.
+        if (y % scale == 0) FillWantedRow(wantedRow, ink, y / scale, scale, blank);
+        const QRgb* gotRow = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // A row that is equal word for word has no wrong pixel. One that differs may still be
+        // right, through the colours of its transparent pixels, and is looked at pixel by pixel.
+        if (std::equal(wantedRow.begin(), wantedRow.end(), gotRow)) continue;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb want = wantedRow[std::size_t(x)];
+            const QRgb got = gotRow[x];
             // A fully transparent pixel may carry any colour, so only its alpha counts.
             const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
             // Only the first five differences are printed; the count goes on for the check at the
@@ -156,5 +181,6 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not "
                               << want;
         }
+    }
     EXPECT_EQ(wrong, 0);
 }
